The case checks in the PageAudit tests are written in several forms. Some tests loop over a table with their own copy of the same comparison, while the hop, structured data and Open Graph checks repeat the call for every input, and two of the URL problem sentences are typed out more than once. The label on a failed table row is also uneven: an empty or blank URL labels nothing readable.

Please have these tests state each case once, in one common form, with failures naming the row by its position in the table. Every input and expected text must stay.

The tests here all do the same job: they give a helper from PageAudit.h literal inputs and compare the returned string with an exact text. They do it in two different ways. The canonical, indexability and URL tests each declare a table called Cases and end in a loop with one EXPECT_EQ. The hop test and the structured data test spell out a complete EXPECT_EQ for every input, so HopsText, StructuredDataText and OpenGraphText are each written three times.

The loops at the end of the three table tests are nearly copies of one another. Each walks over Cases, calls one helper with the members of the row, compares the result with the expected text and streams something to identify the row. Only the call and the streamed label differ. The URL test also names its expected member Problem, where the other two loops read C.Expected, although both members mean the same thing.

The labels are the weakest part. The URL loop streams C.URL, so the row with an empty URL adds nothing to the failure message, and the row with two spaces adds only blanks. The indexability loop streams the status and C.Facts.Robots, so for any row whose Robots is empty the label is just the status and a space. A label taken from the input works only when the input happens to be printable and distinctive.

I want one function template, ExpectTexts, that takes a table and a callable. It compares what the callable returns for each row with that row's Expected member, and it streams the row's position and the table's size. The array parameter is a reference to an array of deduced length, so Count comes from the table itself. The tables can keep their unnamed local struct types, because the language allows such types as template arguments. The callable is a generic lambda, since an unnamed row type cannot be spelled in its parameter list.

The alternative that the code itself suggests is to turn the hop and structured data tests into tables and give each one its own loop. That would make the form uniform, but it would add three more copies of the comparison and require three more choices of label. A vector of THop or a TPageFacts has no short printable form to use as a label, so those loops would need a row number anyway. Value-parameterised tests would also give each row an identity, but they would need a fixture and an instantiation for each table, which is heavy for tables this small.

There is a cost. The canonical and URL loops stream the input today, and a failure will no longer show it. A direct EXPECT_EQ also reports its own line, while a shared comparison reports the line inside ExpectTexts. I accept this because the test name and the row number together lead to one table entry, and EXPECT_EQ still prints the actual and the expected text. I count rows from 1, because a person will be counting entries down the table.

The two spaces show the difference. Today, if URLProblem returned an empty string for them, the message would show the two unequal texts followed by a label of blanks, and the empty URL expects the very same sentence. Under the new form the empty URL is row 3 of 9 and the two spaces are row 4 of 9, so the two failures can be told apart at once.

The hop test shows that the checks themselves do not move. Today the hops with statuses 302 and 200, the last one with its fourth field true, are expected to give "302 > 200 (to http)". As a table row, the same braces initialise a std::vector<THop> member, HopsText receives it as a span of const THop, and the expected text is identical. The call with no hops changes slightly in form: the argument becomes an empty vector instead of a default span. Both reach the helper as a span of length zero, so the expected empty string still holds.

The structured data test covers two helpers, so it needs two tables. Both pair a TPageFacts with a text, so one local struct, TFactsCase, serves both. Each table has three rows, so "row 2 of 3" alone does not say which of the two failed. The six expected texts all differ, however, and the failure prints the expected text, so there is no real ambiguity. I therefore keep it as one test under its present name.

In the URL test, one sentence is written for two rows and another for three. I give each of them a local name, NoAddress and BadAddress, so the exact wording is stated once and the rows show which inputs share an answer. The sentences for a missing scheme and for an unsupported scheme occur once each, so they stay in their rows. The constants hold literals and are not derived from the program, so the test still pins the exact wording.

ExpectTexts uses std::size_t, so I include <cstddef> directly. PageFacts.h already brings it in, but the test should not rely on that for a name it now uses itself. Everything else comes from gtest and from the header under test. The comments above the tests describe the behaviour being checked and not the loops, so they remain true.

No new behaviour needs a test, because nothing in the program changes. What has to be pinned down is that no case is lost on the way: three hop rows, three structured data rows, three Open Graph rows and nine URL rows, each with the input and the text it has now. The canonical and indexability tables keep their rows untouched, and only the loop beneath each one gives way to the shared comparison.

@@ -7,19 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// Compares the text that TextOf gives for each row of Cases with the row's Expected. A failure
+// names the row by its position in the table, counted from 1.
+template <typename TCase, std::size_t Count, typename TTextOf>
+void ExpectTexts(const TCase (&Cases)[Count], TTextOf TextOf)
+{
+    for (std::size_t I = 0; I < Count; ++I)
+        EXPECT_EQ(TextOf(Cases[I]), Cases[I].Expected) << "row " << I + 1 << " of " << Count;
+}
 
 // Each hop gives its status, joined by " > ", and no hops give an empty string. A true fourth
 // field on the last hop adds " (to http)" after the statuses.
 TEST(PageAudit, NamesTheHopsAndMarksADowngrade)
 {
-    EXPECT_EQ(HopsText({}), "");
-    EXPECT_EQ(
-        HopsText(std::vector<THop>{{"http://a/", 301, "https://a/"}, {"https://a/", 200, {}}}),
-        "301 > 200");
-    EXPECT_EQ(
-        HopsText(std::vector<THop>{{"https://a/", 302, "http://b/"}, {"http://b/", 200, {}, true}}),
-        "302 > 200 (to http)");
+    const struct
+    {
+        std::vector<THop> Hops;
+        const char *Expected;
+    } Cases[] = {
+        {{}, ""},
+        {{{"http://a/", 301, "https://a/"}, {"https://a/", 200, {}}}, "301 > 200"},
+        {{{"https://a/", 302, "http://b/"}, {"http://b/", 200, {}, true}}, "302 > 200 (to http)"},
+    };
+    ExpectTexts(Cases, [](const auto &C) { return HopsText(C.Hops); });
 }
 
 // "self" means the canonical resolves to the final URL once host case, the default port 443 and
@@ -38,8 +52,7 @@
         {"/p/", "https://a.example/p", "https://a.example/p/"},
         {"http://a.example/p", "https://a.example/p", "http://a.example/p"},
     };
-    for (const auto &C : Cases)
-        EXPECT_EQ(CanonicalText(C.Canonical, C.FinalURL), C.Expected) << C.Canonical;
+    ExpectTexts(Cases, [](const auto &C) { return CanonicalText(C.Canonical, C.FinalURL); });
 }
 
 // Reasons are joined with "; " in this order: status, meta robots, header, canonical. "none" and
@@ -67,10 +80,9 @@
          "status 404; noindex in the meta robots; noindex in the X-Robots-Tag header; "
          "canonical to http://a.example/other"},
     };
-    for (const auto &C : Cases)
-        EXPECT_EQ(NotIndexableReasons(C.Status, C.Headers, C.Facts, "http://a.example/"),
-                  C.Expected)
-            << C.Status << " " << C.Facts.Robots;
+    ExpectTexts(Cases, [](const auto &C) {
+        return NotIndexableReasons(C.Status, C.Headers, C.Facts, "http://a.example/");
+    });
 }
 
 // Matching ignores case and includes the URL, where "fixture" is found in the host. Keywords keep
@@ -86,40 +98,50 @@
 
 TEST(PageAudit, SummarisesStructuredDataAndOpenGraph)
 {
+    struct TFactsCase
+    {
+        TPageFacts Facts;
+        const char *Expected;
+    };
     // No types and no errors read "none"; the error count says "script" or "scripts" by number.
-    EXPECT_EQ(StructuredDataText({}), "none");
-    EXPECT_EQ(StructuredDataText({.StructuredDataTypes = {"Organization", "WebSite"},
-                                  .StructuredDataErrors = {"x"}}),
-              "Organization, WebSite; 1 script not JSON");
-    EXPECT_EQ(StructuredDataText({.StructuredDataErrors = {"x", "y"}}), "2 scripts not JSON");
-    EXPECT_EQ(OpenGraphText({}), "no og:title, no og:image");
-    EXPECT_EQ(OpenGraphText({.OGTitle = "t"}), "og:title; no og:image");
-    EXPECT_EQ(OpenGraphText({.OGTitle = "t", .OGImage = "i"}), "og:title, og:image");
+    const TFactsCase StructuredDataCases[] = {
+        {{}, "none"},
+        {{.StructuredDataTypes = {"Organization", "WebSite"}, .StructuredDataErrors = {"x"}},
+         "Organization, WebSite; 1 script not JSON"},
+        {{.StructuredDataErrors = {"x", "y"}}, "2 scripts not JSON"},
+    };
+    ExpectTexts(StructuredDataCases, [](const auto &C) { return StructuredDataText(C.Facts); });
+
+    const TFactsCase OpenGraphCases[] = {
+        {{}, "no og:title, no og:image"},
+        {{.OGTitle = "t"}, "og:title; no og:image"},
+        {{.OGTitle = "t", .OGImage = "i"}, "og:title, og:image"},
+    };
+    ExpectTexts(OpenGraphCases, [](const auto &C) { return OpenGraphText(C.Facts); });
 }
 
 // An empty result means the URL can be fetched. Text of only spaces counts as empty, and the
 // scheme is matched without regard to case.
 TEST(PageAudit, SaysWhyATypedURLCannotBeFetched)
 {
+    const char *const NoAddress = "Type the address of a page, such as https://example.com/.";
+    const char *const BadAddress =
+        "This is not an address that can be fetched: check its host and its characters.";
     const struct
     {
-        const char *URL, *Problem;
+        const char *URL, *Expected;
     } Cases[] = {
         {"https://example.com/", ""},
         {"HTTP://example.com:8080/a?b=c#d", ""},
-        {"", "Type the address of a page, such as https://example.com/."},
-        {"  ", "Type the address of a page, such as https://example.com/."},
+        {"", NoAddress},
+        {"  ", NoAddress},
         {"example.com/page", "The address needs http:// or https:// at its start."},
         {"ftp://example.com/", "Only http:// and https:// addresses can be fetched."},
-        {"https://exa mple.com/",
-         "This is not an address that can be fetched: check its host and its characters."},
-        {"https:///path",
-         "This is not an address that can be fetched: check its host and its characters."},
-        {"http://",
-         "This is not an address that can be fetched: check its host and its characters."},
+        {"https://exa mple.com/", BadAddress},
+        {"https:///path", BadAddress},
+        {"http://", BadAddress},
     };
-    for (const auto &C : Cases)
-        EXPECT_EQ(URLProblem(C.URL), C.Problem) << C.URL;
+    ExpectTexts(Cases, [](const auto &C) { return URLProblem(C.URL); });
 }
 
 } // namespace
